Simplify how durations are read from text. Several rules are written twice today. parseHoursInput tests for an empty or bare "-" hour part in two consecutive statements, and it spells its limit of 1000000 hours once for the colon form and once for the decimal form. textToMinutes converts the hour part in both of its branches, and the "Std" label is spelled separately for showing and for reading. Changing one copy and missing the other would make the forms disagree. State each of these rules once. Accepted texts, refused texts and results must stay as they are.

The awkward spot is the colon form in parseHoursInput. The code has to accept an empty hour part and a bare "-" as zero hours, so it tests for both in a conditional expression that skips toLongLong. The next statement then repeats the same test negated, because ok starts as false and stays false when nothing was parsed. The second test exists only to tell "not parsed" apart from "parsed and failed". If ok starts as true and only toLongLong can clear it, the second test has no reason to exist.

The hour part is also judged in two places. Its parse failure is handled first, while its size limit sits at the end of the condition that checks the minute digits. The limit appears again as 1000000.0 in the decimal form. I want the rules for the hour part in a small local helper, parseHourPart, which returns the hours without their sign, and the limit in one constant, kMaxInputHours. The caller then needs std::abs on the hours neither for the check nor for the sum, and the minute condition is only about minutes.

The sign stays with the caller, which reads it from the text, since "-0:30" parses its hours as 0. It is tempting to strip the "-" first, as textToMinutes does, so that a bare "-" simply becomes empty. That would change what is accepted: "--5:30" is refused today because "--5" is no number, but after stripping, "-5" would parse. So the helper receives the hour part with its sign and takes the absolute value after parsing.

Take "-:30". At present the conditional gives whole as 0, ok is still false, and the repeated test prevents a refusal; the minutes are 30, the value is 0.5 and the result is -0.5. With the helper, noNumber is true, ok keeps its initial true, the hours are 0 and within the limit, and the result is again -0.5. For "x:30", toLongLong clears ok under both versions and the function returns false without writing to hours.

The limit is not quite symmetric between the two forms, and I keep it that way. In the colon form it applies to the whole hours alone, so "1000000:59" is accepted, while the decimal "1000000,5" is refused. The shared constant therefore carries a comment saying that minutes after a colon come on top. An int constant is enough: it is compared once with a qint64 and once with a double, and 1000000 is exact in both. The colon form can also use minutesToHours for its minute share, which is the same division by 60.0.

In textToMinutes both branches run textToInt on the hour part and multiply by 60. They differ only in where the hour part ends and in whether minutes follow. I pick the hour part first, convert it once in qint64, and add the padded minute part only when there is a separator. "1:5" gives 60 + 50 = 110 either way, because the single digit is padded to "50", and "2" gives 120 either way. The sum is still formed in qint64, so the comment about wrapping remains true.

The "Std" label is needed with a leading blank for display and without it for searching. I define the bare label and build kHoursSuffix from it, so the existing suffix keeps its name and its value " Std". Both constants live in the same source file and are initialised in order, so the suffix can safely depend on the label. The report totals read printed texts back through hoursFromDisplayText, which is a good reason for both directions to share one spelling.

No caller should notice any of this: the signatures and results stay, and the grid and filter input keeps its current rules. Tests should pin the borders that a later simplification could easily move: ":30", "-:30" and "-0:30" accepted, "--5:30" and "1:5" refused by parseHoursInput, and both sides of the limit in each form. For textToMinutes, a text without a separator, "2:" and "1:5" cover the two paths through the new shape.

@@ -18,8 +18,20 @@
 
 namespace {
 
-const QString kHoursSuffix = QStringLiteral(" Std");
+const QString kHoursLabel = QStringLiteral("Std");
+const QString kHoursSuffix = QLatin1Char(' ') + kHoursLabel;
 constexpr int kMaxDurationWidth = 17; // hours, ":" and two minute digits stay within 20 characters
+constexpr int kMaxInputHours = 1000000; // limit for typed hours; minutes after a colon come on top
+
+// Reads the hour part in front of a typed colon and gives it without its sign. An empty or bare
+// "-" part counts as zero hours, so ":30" gives 0.5 and "-:30" gives -0.5.
+bool parseHourPart(const QString &part, qint64 *wholeHours)
+{
+    const bool noNumber = part.isEmpty() || part == QLatin1String("-");
+    bool ok = true; // only a failed parse clears it
+    *wholeHours = noNumber ? 0 : std::abs(part.toLongLong(&ok));
+    return ok && *wholeHours <= kMaxInputHours;
+}
 
 } // namespace
 
@@ -68,14 +80,13 @@
     if (separator < 0)
         separator = rest.indexOf(QLatin1Char(','));
     // Both parts may be as large as an int; their sum is taken where it cannot wrap.
-    qint64 minutes = 0;
-    if (separator < 0) {
-        minutes = qint64(textToInt(rest)) * 60;
-    } else {
+    const QString hourPart = separator < 0 ? rest : rest.left(separator);
+    qint64 minutes = qint64(textToInt(hourPart)) * 60;
+    if (separator >= 0) {
         // leftJustified pads on the right with zeros, which is how one digit becomes tens; an
         // empty minute part, as in "2:", pads to "00".
         const QString minutePart = rest.mid(separator + 1).leftJustified(2, QLatin1Char('0'));
-        minutes = qint64(textToInt(rest.left(separator))) * 60 + textToInt(minutePart);
+        minutes += textToInt(minutePart);
     }
     if (negative)
         minutes = -minutes;
@@ -108,7 +119,7 @@
 double hoursFromDisplayText(const QString &text, bool hourMinuteFormat)
 {
     // The blank before "Std" stays in the number part; with no "Std" the whole text is read.
-    const qsizetype suffix = text.indexOf(QStringLiteral("Std"));
+    const qsizetype suffix = text.indexOf(kHoursLabel);
     const QString number = suffix < 0 ? text : text.left(suffix);
     return hourMinuteFormat ? textToHours(number) : textToFloat(number);
 }
@@ -123,25 +134,23 @@
         // The sign is taken from the text, not from the parsed number, because "-0:30" parses its
         // hours as 0 and would lose it.
         const bool negative = wholePart.startsWith(QLatin1Char('-'));
-        // An empty or bare "-" hour part counts as zero hours, so ":30" gives 0.5 and "-:30" gives
-        // -0.5.
-        const qint64 whole = wholePart.isEmpty() || wholePart == QLatin1String("-") ? 0 : wholePart.toLongLong(&ok);
-        if (!wholePart.isEmpty() && wholePart != QLatin1String("-") && !ok)
+        qint64 whole = 0;
+        if (!parseHourPart(wholePart, &whole))
             return false;
         const QString minutePart = trimmed.mid(colon + 1);
         const int minutes = minutePart.toInt(&ok);
         // Exactly two minute digits are required, so "1:5" is refused here although textToMinutes
         // reads it.
-        if (!ok || minutePart.size() != 2 || minutes < 0 || minutes > 59 || std::abs(whole) > 1000000)
+        if (!ok || minutePart.size() != 2 || minutes < 0 || minutes > 59)
             return false;
-        const double value = double(std::abs(whole)) + minutes / 60.0;
+        const double value = double(whole) + minutesToHours(minutes);
         *hours = negative ? -value : value;
         return true;
     }
     // A comma becomes a point, so "1,5" and "1.5" both give 1.5; non-finite results are refused
     // like unparsable ones.
     const double value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1000000.0)
+    if (!ok || !std::isfinite(value) || std::abs(value) > kMaxInputHours)
         return false;
     *hours = value;
     return true;
